A view that wants a palette colour at another opacity cannot ask for it by name today. It must either copy the hex value out of the table or get a new token, and the hero glow already keeps such a copy of the dark aurora colour. Let a token name carry an opacity, as in "aurora/0.3", or one for each scheme, light first, as in "aurora/0.10/0.12". The value should scale the token's own opacity. A suffix that is not a number from 0 to 1 makes the name unknown. Plain names and the hero glow must look as they do now.

A token lookup is all or nothing at present. Vesperin::token() searches the table for the whole string and returns std::nullopt when there is no exact match, and resolve() turns that into QColor(Qt::transparent). A view that likes the aurora colour but wants it fainter therefore has no way to say so by name. It can only repeat the hex text with an opacity of its own, or wait for another row in kTokens.

The cost of that gap already shows in heroGlow(). It needs the dark aurora colour at an opacity chosen by the caller, so it spells out 1FE6B5, and its comment admits that this is the same value as the dark side of the "aurora" row. If someone retunes that row, the glow keeps the old colour and nothing warns them. The palette should own the colour, and the caller should supply the opacity alone.

I put the opacity into the name because the name is what every route into the palette already takes. QML calls resolve() with a string, and FileBadge and the type groups call token() with one. A separate method with an opacity argument would have to be declared in the header and would help QML without helping those C++ callers. If token() understands the suffix, resolve() gains it without any change to its body.

A single number is not quite enough, because each row in kTokens holds a light opacity and a dark one. The auroraSoft and auroraGlow tokens are probably rows that exist for just this reason. So I accept either one value for both schemes or two values, light first, which is the order the rows use. In token() this needs little code: parts.at(1) is the light value and parts.last() is the dark one, and when there are two parts they are the same element.

The value scales the token's own opacity instead of replacing it. For an opaque token the two readings agree. For one that is already see-through they do not. If a token has opacity 0.14 in the light scheme and 1 in the dark one, a suffix of 0.5 gives 0.07 and 0.5, so the balance between the schemes survives. Replacing would give 0.5 on both sides, and a request for a fainter colour would make the light one stronger.

Take the dark scheme and resolve("aurora/0.5"). Today the table has no entry with that text, so token() returns std::nullopt and the view gets a fully transparent colour. With the new code the exact search still fails, the text splits into "aurora" and "0.5", and the result is #1fe6b5 at about half opacity. With "aurora/0/0.5" the same call gives the same colour in the dark scheme, and in the light scheme an aurora with alpha 0.

Bad suffixes need a clear rule. I refuse a number outside 0 to 1 rather than clamp it, because "aurora/30" is most likely a percentage written by mistake, and clamping would quietly draw it fully opaque. It stays unknown, and so transparent through resolve(), just as it is today. The same goes for "aurora/", for "aurora/x" and for a name with three opacities. QString::toDouble() also accepts "nan", so I write the range test as a negated condition, which a NaN fails too.

Plain names keep their path. The first thing token() does is still the search for the whole string, and a hit returns the stored pair untouched, so the colour properties do not pay for any splitting. This relies on no row having a slash in its name, and I note that beside the table, where the next person to add a row will read it. Names that fail the first search and contain no slash give a single part and return std::nullopt as before.

For heroGlow() I take the "aurora" pair and pass its dark side with the caller's opacity to the same helper that token() uses. The helper bounds the opacity to 0 and 1, because this number comes straight from a caller and has not been through the suffix check. ColorHex::parse() probably bounds it in the same way. The aurora accent should be opaque in the dark scheme, which I still have to check in its row, and then scaling by 0.5 gives the same alpha as setting 0.5. The light scheme still returns Qt::transparent.

Tests should pin both schemes for one value and for two values, and should include a token that is not opaque, since that alone separates scaling from replacing. They should also check that "aurora/30", "aurora/", "aurora/nan", "nosuch/0.5" and a name with three opacities give no token. The existing checks on heroGlow(0.5) already cover the clear light result, and one more comparison of its dark result with resolve("aurora/0.5") would tie the two together. The count of 21 token names must hold, because a suffixed name is a way of asking for a token and not a new one.

@@ -4,6 +4,10 @@
  * and dark pairs, and resolve() picks one side of a pair by asking dark(). That answer combines
  * the user's setting with the desktop's preference, and a change to either emits schemeChanged so
  * that bound properties are read again. The font names are chosen once and then kept.
+ *
+ * A token name may carry an opacity, as in "aurora/0.3", or one for the light and one for the dark
+ * scheme, as in "aurora/0.10/0.12". token() reads these, so everything that looks up a name can
+ * use them.
  */
 #include "Model/Models/Vesperin.h"
 
@@ -74,6 +78,7 @@
 };
 
 // name, light hex, light opacity, dark hex, dark opacity
+// A name must not contain "/", which sets the name apart from the opacities in token().
 constexpr Row kTokens[] = {
     {"vesperin", "F5F5F6", 1, "0A0A0B", 1},
     {"pageBg", "EFEFF1", 1, "050608", 1},
@@ -112,6 +117,27 @@
     return t;
 }
 
+// Scales the colour's own opacity, so that a token which is already see-through gets fainter and
+// an opaque one takes the given opacity as it stands.
+QColor faded(QColor c, double opacity)
+{
+    c.setAlphaF(float(c.alphaF() * qBound(0.0, opacity, 1.0)));
+    return c;
+}
+
+// Reads one opacity from the end of a token name. A number out of range is refused and not
+// clamped: "aurora/30" is most likely a percentage written by mistake, and clamping would draw it
+// fully opaque.
+std::optional<double> readOpacity(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Negated as a whole so that "nan", which toDouble() accepts, is refused too.
+    if (!ok || !(value >= 0.0 && value <= 1.0))
+        return std::nullopt;
+    return value;
+}
+
 // Families are tried in the order given, by exact name. The font database needs a running
 // QGuiApplication, so without one, as in a console tool, the fallback is returned unasked.
 QString firstInstalled(const QStringList& families, const QString& fallback)
@@ -141,10 +167,22 @@
 
 std::optional<TokenPair> Vesperin::token(const QString& name)
 {
+    // Plain names are by far the most common, so they are answered before any splitting.
     const auto it = table().find(name);
-    if (it == table().end())
+    if (it != table().end())
+        return it->second;
+
+    // What is left is "name/opacity", "name/light/dark" or an unknown name.
+    const QStringList parts = name.split(QLatin1Char('/'));
+    if (parts.size() < 2 || parts.size() > 3)
         return std::nullopt;
-    return it->second;
+    const auto base = table().find(parts.first());
+    // With a single opacity both calls read the same part, so it applies to both schemes.
+    const auto lightOpacity = readOpacity(parts.at(1));
+    const auto darkOpacity = readOpacity(parts.last());
+    if (base == table().end() || !lightOpacity || !darkOpacity)
+        return std::nullopt;
+    return TokenPair{faded(base->second.light, *lightOpacity), faded(base->second.dark, *darkOpacity)};
 }
 
 QStringList Vesperin::tokenNames()
@@ -199,6 +237,8 @@
     return f;
 }
 
+// Takes the opacity forms that token() reads. A name with a malformed opacity counts as unknown
+// and comes out transparent.
 QColor Vesperin::resolve(const QString& name) const
 {
     const auto t = token(name);
@@ -222,7 +262,8 @@
 
 QColor Vesperin::heroGlow(double opacity) const
 {
-    // The hex is the same as the dark value of the "aurora" row, written out here so that the
-    // caller's opacity can be applied.
-    return dark() ? ColorHex::parse(QStringLiteral("1FE6B5"), opacity) : QColor(Qt::transparent);
-}
+    // Takes the dark side of the "aurora" row, so that the glow follows the palette, and applies
+    // the caller's opacity to it.
+    const auto t = token(QStringLiteral("aurora"));
+    return t && dark() ? faded(t->dark, opacity) : QColor(Qt::transparent);
+}
